When the operator closes the state payment scheme before searching, while choosing a bill, or on the filled pay form, no test checks what happens. A form whose close button does nothing, or a late press on "Find", "Next" or "Pay" that still goes through, would pass unnoticed, and the last of these could take money for an abandoned run. Please cover a close at those three steps: one unsuccessful finish, nothing paid or printed, and no effect from a later press. Also check that an answer arriving after a close during the search changes nothing.

The only test here that is named after a close is closeWhileSearching. It takes a run through find(), clicks pushButtonClose while the search is pending, and checks a single unsuccessful finish and the state PsDeleted. Then it calls onClose() a second time and sees that finished still holds one entry. That covers one moment of the run, the wait for the gateway.

The operator can also leave at three other steps: with the document fields filled but "Find" not yet pressed, with the bills on the screen, and with the payer's fields filled but "Pay" not yet pressed. Each step has its own form, and the forms are named gisgmpFindForm, gisgmpInfoForm and gisgmpPayForm. As I know the program, the base class builds a payment form but leaves connecting its close button to the caller. The scheme therefore has to make that connection for every form, and forgetting it on the bill form or the pay form would go unnoticed today.

For that reason the new test clicks pushButtonClose on the form that is up instead of calling onClose() directly. A direct call would reach the slot even if the button were connected to nothing. I keep the direct call for the repeated close at the end, where the question is only whether the scheme announces its end twice.

The close itself is half of the matter. The form stays on the screen until the host takes it away, so a hurried press on the main button can still arrive after the close. The scheme keeps a phase, and its header states that a click or an answer counts only in the phase it belongs to. The test should hold it to that: after the close it presses "Find", "Next" or "Pay", whichever the form carries, and expects no new row in payTransaction, no entry in cashbox, no receipt and no other form.

Such a press proves something only if the button would have worked before the close. If the fields were empty, the button could be disabled and the check would pass for the wrong reason. So the test first requires isButtonEnable() on the form, and every row brings its form to the state in which the next press would go ahead.

This requirement shapes the helpers. Today find() starts the scheme, fills the document type and number, and clicks "Find" in one go, so it cannot stop at a filled form. I split the filling off into fillFindForm(), which returns the form, or null when the run did not start or shows another form. find() calls it, clicks, and returns the payment's id as before, with -1 still standing for a run that did not get that far.

findChooseAndPay() carries its own copy of the same filling, because it needs the form before the first click in order to press "Find" several times. It can now use fillFindForm() too. The copy also has a small flaw: it checks start() but uses findForm without checking it, so a run that opened another form would dereference a null pointer and take down the whole test program. With QVERIFY(findForm) the same situation becomes an ordinary failure of that test. A failed start() is still caught, since it gives null as well.

I considered writing three separate tests, one for each step. Their endings would be identical, and the endings are what matter here. A table with the form's name and the number of searches stored by then describes the difference completely: 0 rows for the find form, 1 for the bill choice and 1 for the pay form. The row names also tell at once which step has failed.

I also considered turning closeWhileSearching into a fourth row of that table. It checks things that apply only to a pending search, namely that polling has stopped and that the search is marked PsDeleted. What happens to the stored state of an already answered search when the operator closes later is not something I want to fix in a test without a stated rule. So the search keeps its own test, and the new one counts rows without judging their state.

Take the pay form row as an example. The run searches, gets TwoBills as its answer, goes on with the bill chosen by default, and has fio and birth_date filled by toPayForm(). After the close, finished holds one entry with false. After the press on "Pay", payTransaction must still count 1, which is the search, and cashbox must count 0. If the press went through, I would expect the counts to be 2 and 1, and the test would fail. Under the present lines this sequence is not run at all, so the faulty behaviour would pass.

The find form row is the other end. fillFindForm() leaves the document type at index 0 and the number at 4510123456, and nothing is stored yet. After the close and the press on "Find", payTransaction must count 0. A count of 1 would mean that a search has been stored, and probably sent to the gateway, for an operator who has already left.

closeWhileSearching gets one more case, because an answer can be on its way when the operator closes. After the second close I let answer() write the bills to the store and poll once by hand. The find form must still be the one shown, finished must still count 1, and payTransaction must still count 1. A scheme that handled the late answer would open gisgmpInfoForm over a run that is over, and the lookup of gisgmpFindForm would then return null.

Nothing in these checks depends on timing. The poll is called by hand and the clicks are delivered synchronously, so I need no wait. The unsuccessful finish after a close is already expected immediately after the click in closeWhileSearching, and the new test expects it in the same way. Each table row gets its own store, as far as I know the test class, so the exact counts should hold independently of the other rows.

All of this stays inside the test program and should pass with the scheme as it stands. What I rely on without a check in the present tests is that the bill form and the pay form connect their close buttons, which is probably so and is exactly what the new rows pin down. The description at the top of the file lists what the tests prove, so it should mention the close as well.

@@ -1,7 +1,8 @@
 // The state payment scheme's forms against the real store: the find form to one check-only
 // payment with the document fields only, the bills of the answer in number order, the chosen
 // bill's total as the only amount, "Pay" storing one payment with the payer's fields and the bill
-// number, one receipt and one finish a second later; each refusal stores nothing to pay.
+// number, one receipt and one finish a second later; each refusal stores nothing to pay, and a
+// close before "Pay" ends the run once, without success and with nothing paid.
 #include "gisgmpscheme.h"
 
 #include "flowenvironment.h"
@@ -237,6 +238,8 @@
     void searchRefusals();
     void searchTimeout();
     void closeWhileSearching();
+    void closeAtEachStep_data();
+    void closeAtEachStep();
     void payRefusals_data();
     void payRefusals();
     void zeroTotalEndsTheRun();
@@ -247,6 +250,9 @@
     void journalActionsRefused();
 
 private:
+    // Starts and fills the document fields, with "Find" not clicked yet; null when the find form
+    // did not come up.
+    PaymentWidget *fillFindForm(Run &run);
     // Starts, fills the document fields and clicks "Find"; the search payment's id.
     qlonglong find(Run &run);
     // Answers the search with these attributes and polls once.
@@ -302,22 +308,29 @@
                              {id}).toString();
 }
 
-qlonglong TestGisgmpScheme::find(Run &run)
-{
-    // -1 stands for a run that did not start or shows another form. Otherwise the result is the id
-    // the scheme's payment has after the click, and several tests check that it is above 0 before
-    // they go on.
+PaymentWidget *TestGisgmpScheme::fillFindForm(Run &run)
+{
     if (!run.scheme.start())
-        return -1;
+        return nullptr;
     auto *form = run.form<PaymentWidget>(QStringLiteral("gisgmpFindForm"));
     if (!form)
-        return -1;
+        return nullptr;
     auto *type = qobject_cast<ComboBoxFieldView *>(form->paymentFieldListView()->getPaymentFieldViewByName("doc_type"));
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the signal is emitted by hand as well.
     type->comboBox()->setCurrentIndex(0);
     emit type->comboBox()->activated(0);
     typeInto(form->paymentFieldListView(), "doc_number", QStringLiteral("4510123456"));
+    return form;
+}
+
+qlonglong TestGisgmpScheme::find(Run &run)
+{
+    // -1 stands for a run that did not start or shows another form. Otherwise the result is the id
+    // the scheme's payment has after the click, and several tests check that it is above 0 before
+    // they go on.
+    if (!fillFindForm(run))
+        return -1;
     QTest::mouseClick(run.button(), Qt::LeftButton);
     return run.scheme.current().ptId;
 }
@@ -368,12 +381,8 @@
 void TestGisgmpScheme::findChooseAndPay()
 {
     Run run;
-    QVERIFY(run.scheme.start());
-    auto *findForm = run.form<PaymentWidget>(QStringLiteral("gisgmpFindForm"));
-    auto *type = qobject_cast<ComboBoxFieldView *>(findForm->paymentFieldListView()->getPaymentFieldViewByName("doc_type"));
-    type->comboBox()->setCurrentIndex(0);
-    emit type->comboBox()->activated(0);
-    typeInto(findForm->paymentFieldListView(), "doc_number", QStringLiteral("4510123456"));
+    auto *findForm = fillFindForm(run);
+    QVERIFY(findForm);
     // Together with the click that follows, several presses on "Find" must store one search, or
     // the gateway would be asked more than once.
     doubleClick(run.button());
@@ -554,6 +563,62 @@
     // Closing gives the search up in the store too, not just on the screen.
     QCOMPARE(stateOf(id), QStringLiteral("PsDeleted"));
     // A second close must not announce the end again.
+    run.scheme.onClose();
+    QCOMPARE(run.finished.count(), 1);
+    // The answer may have been on its way at the close. Its bills must not open the bill choice
+    // over a run that has ended.
+    answer(run, id, {Attribute("charges", TwoBills)});
+    QVERIFY(run.form<PaymentWidget>(QStringLiteral("gisgmpFindForm")));
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(count("payTransaction"), 1);
+}
+
+void TestGisgmpScheme::closeAtEachStep_data()
+{
+    // form is the one on the screen at the close, searches the number of rows payTransaction has
+    // by then. The close during the search itself is closeWhileSearching().
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("searches");
+    QTest::newRow("before the search") << "gisgmpFindForm" << 0;
+    QTest::newRow("choosing a bill") << "gisgmpInfoForm" << 1;
+    QTest::newRow("before the payment") << "gisgmpPayForm" << 1;
+}
+
+void TestGisgmpScheme::closeAtEachStep()
+{
+    QFETCH(QString, form);
+    QFETCH(int, searches);
+    Run run;
+    if (searches == 0) {
+        QVERIFY(fillFindForm(run));
+    } else {
+        const qlonglong id = find(run);
+        QVERIFY(id > 0);
+        answer(run, id, {Attribute("charges", TwoBills)});
+        if (form == QLatin1String("gisgmpPayForm"))
+            QVERIFY(toPayForm(run));
+    }
+    auto *closed = run.form<PaymentWidget>(form);
+    QVERIFY(closed);
+    // The main button would work now, so a press after the close is not stopped merely by an
+    // incomplete form.
+    QVERIFY(closed->isButtonEnable());
+
+    // The button and not onClose(), because each form's close button is connected on its own.
+    QTest::mouseClick(run.button("pushButtonClose"), Qt::LeftButton);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.first().first().toBool(), false);
+
+    // "Find", "Next" or "Pay" pressed in a hurry after the close: no search, no further form and
+    // no payment may come of it.
+    QTest::mouseClick(run.button(), Qt::LeftButton);
+    QCOMPARE(run.shown.data(), static_cast<QWidget *>(closed));
+    QVERIFY(!run.scheme.isChecking());
+    QCOMPARE(count("payTransaction"), searches);
+    QCOMPARE(count("cashbox"), 0);
+    QCOMPARE(run.receipts.count(), 0);
+
+    // Neither that press nor a second close announces the end again.
     run.scheme.onClose();
     QCOMPARE(run.finished.count(), 1);
 }
